Every image type has to be its own argument on the command line today, and the number of arguments after `-tftp`, `-ftp` and `-mycloud` is capped. Naming many types one by one can therefore get the whole command line refused. Please let several type words be given as one argument joined by commas, for example `uImage,program`, with the same effect as writing them separately. An argument with an unknown or empty member should still be treated as a single unrecognised word, and contribute no types. The usage text should show the new form.

The last branch of `ParseRequest` takes any word that the earlier branches did not claim and compares it as a whole with the rows of `kTypeWords`. One argument can therefore match at most one row. A joined argument such as `uImage,program` equals no row, so `matched` stays false, `unrecognised` becomes true and the text goes into `unknown`. No type bit is set, although both names are perfectly well known.

Joining matters because of the count rules. `kCountRules` allows at most 10 for `-tftp` and for `-mycloud`, and 14 for `-ftp`, and these limits are compared with `argc`. The command `update -tftp ADDRESS uImage program config uboot activex slaveuboot slavekernel slaveprogram` has an `argc` of 11, so it is over the `-tftp` limit before any type word is looked at. Joined with commas, the same eight types take one argument and `argc` is 4, which is also the minimum for `-tftp`.

I could raise the maxima instead, but that would change which command lines are refused, and the limits would have to move again with the next type word. A value-taking option for a list is another possibility, but it would need an entry in `kValueWords` and would give users two different ways to name a type. Accepting the comma inside the existing type argument leaves the count rules as they are and keeps a type word in the place where users already write it.

The lookup moves into two small helpers. `TypeOfWord` returns the value of one row, or 0 when no row matches. `TypesOfList` cuts its argument at `kTypeSeparator`, looks up each member and combines the values. A word without a comma is simply a list of one member, so single words and lists share one path. Using 0 for "not known" is safe only while no row has the value 0, and splitting is safe only while no word contains a comma. Both conditions belong in the comment on `kTypeWords`, where somebody adding a row will read them.

The main decision is what to do with a list that is only partly known, such as `uImage,foo`. I want it to count as one unrecognised word, with no bits taken from it. The header says that unrecognised words are handed to the packaged tool, which may know more types than this one does. If I took `uImage` out and set aside only `foo`, the user's argument would be split between two mechanisms, and `UpdateType` would hold half of a request that was not fully understood. `TypesOfList` therefore returns 0 as soon as one member is unknown, and the branch stores the argument whole in `unknown`, exactly as happens to `uImage,foo` today.

Empty members fall under the same rule without a special test. For `uImage,` the first pass consumes the name and the comma and leaves an empty text. The second pass looks up that empty text, finds no row and returns 0. A leading comma and a doubled comma fail the same way. An entirely empty argument also gives 0 and so stays unrecognised, as it is under the present comparison.

The board mask needs care, because being known and being supported are separate questions. The present code keeps them apart with `matched`. I keep that distinction by testing the unmasked result of `TypesOfList` and applying `mask` only when the bits go into `UpdateType`. With a mask of 0xDF, `uImage,slaveuboot` gives 0x0101 before masking and contributes 0x0001. `slaveuboot,slavekernel` gives 0x0300 and contributes nothing, yet it is still not an unknown word. That is what the two separate words do today.

For `uImage,program` with a mask of 0xDF, the present lines add no bits and put one word into `unknown`. Under the new lines the values 0x0001 and 0x0002 combine to 0x0003, the mask keeps both bits and `unknown` gains nothing. If nothing else on the line is unrecognised, `ParseRequest` then returns success where it returned -1 before. The words for the packaged tool are probably derived from the bits in `UpdateType`, so that tool should receive separate type words and need not understand commas.

The usage text has to mention the form, or few people would find it. The new line belongs to the `FILE:` section but should follow the slave lines that some boards print, so it becomes the first entry of `kUsageTail`, just before `OPTION:`. It appears on every board. Any test that holds a literal copy of the usage text still has to be checked for this extra line.

Tests should pin that `uImage,program` gives the same request as the two separate words, and that the eight-type list passes the `-tftp` count rule. They should also check that `uImage,foo`, `uImage,` and `,uImage` each land whole in `unknown` without adding type bits. A final case should use a list with an unsupported member and expect only the supported bits, with `unknown` left empty.

@@ -5,7 +5,8 @@
  * CheckRemote, BuildPackagePaths and BuildRelaunchWords on the two, in that order. A WordList
  * packs terminated words into one fixed buffer, and its Overflow mark, once set, stays set, so a
  * shortened list is not taken for a full one. Type words are masked by the active partition
- * layout, so the same command line can give different types on different boards.
+ * layout, so the same command line can give different types on different boards. Several type words
+ * may be joined by commas into one argument.
  */
 #include "app/request.h"
 
@@ -65,6 +66,8 @@
     {kTypeSlaveProgram, "        slaveprogram    update slave program of device"},
 };
 constexpr const char* kUsageTail[] = {
+    // Still part of "FILE:"; it stands here so that it follows the slave lines too.
+    "        uImage,program  update several types at once, joined by commas",
     "OPTION:",
     "        -username ftp username to be used",
     "        -password ftp password to be used",
@@ -81,8 +84,11 @@
     const char* word;
     uint16_t value;
 };
+// Stands between type words that are given as one argument, as in "uImage,program".
+constexpr char kTypeSeparator = ',';
 // Matched exactly, including case. A value may carry several bits, as "all" does; ParseRequest
-// keeps those the board supports.
+// keeps those the board supports. TypesOfList relies on two properties of the rows: no value is 0,
+// and no word contains kTypeSeparator.
 constexpr TypeWord kTypeWords[] = {
     {"uImage", kTypeUImage},
     {"program", kTypeProgram},
@@ -127,7 +133,8 @@
 // would otherwise refuse every command line.
 constexpr int kNoMax = -1;
 // Looked up for argv[1] only. "-web" and "-fix" have a count rule but no branch in ParseRequest,
-// so with a permitted count they go to the unknown list.
+// so with a permitted count they go to the unknown list. A maximum limits arguments, not types:
+// type words joined by kTypeSeparator are one argument.
 constexpr CountRule kCountRules[] = {
     {"-tftp", 4, 10},      {"-ftp", 4, 14},     {"-web", 3, kNoMax},
     {"-local", 3, kNoMax}, {"-mycloud", 4, 10}, {"-fix", 3, 3},
@@ -160,6 +167,37 @@
 // whose value is masked.
 bool IsPasswordWord(std::string_view word) {
     return word == "-p" || word == "-password";
+}
+
+// The value of one type word, or 0 when kTypeWords does not hold it.
+uint16_t TypeOfWord(std::string_view word) {
+    for (const TypeWord& t : kTypeWords) {
+        if (word == t.word) {
+            return t.value;
+        }
+    }
+    return 0;
+}
+
+// The combined value of type words joined by kTypeSeparator; a single word is a list of one. The
+// result is 0 when any member is unknown or empty, so "uImage,foo" and "uImage," give no types at
+// all and the caller can keep the argument whole.
+uint16_t TypesOfList(std::string_view list) {
+    uint16_t types = 0;
+    while (true) {
+        // For the last member find returns npos, which min turns into the remaining length.
+        const size_t end = std::min(list.find(kTypeSeparator), list.size());
+        const uint16_t value = TypeOfWord(list.substr(0, end));
+        if (value == 0) {
+            return 0;
+        }
+        types = static_cast<uint16_t>(types | value);
+        if (end == list.size()) {
+            return types;
+        }
+        // After a trailing separator this leaves an empty member, which the next pass refuses.
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Replaces the whole request, so ParseRequest can also call it to throw away a half-read command
@@ -355,17 +393,11 @@
         } else if (Is(w, {"0", "1"})) {
             // accepted, no effect
         } else {
-            // Kept apart from the bits: a known word the board does not support adds nothing to
-            // UpdateType, yet is not treated as unknown.
-            bool matched = false;
-            for (const TypeWord& t : kTypeWords) {
-                if (w == t.word) {
-                    req.UpdateType = static_cast<uint16_t>(req.UpdateType | (t.value & mask));
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
+            // Kept unmasked for the test below: a known word the board does not support adds
+            // nothing to UpdateType, yet is not treated as unknown.
+            const uint16_t types = TypesOfList(w);
+            req.UpdateType = static_cast<uint16_t>(req.UpdateType | (types & mask));
+            if (types == 0) {
                 // A word that does not fit marks the list, which is then refused.
                 unrecognised = true;
                 // The result can be ignored because a failure stays recorded in unknown.Overflow,
